When a PostgreSQL server refuses something, the failure text gives just its primary message. The detail, the hint and the context that the server sends along are dropped, so a rejected block of rows does not say which row was at fault, and a failing procedure does not say where it stopped. Failure texts should carry these too, still on one line, with overlong parts shortened in the middle. Where the server points into a query or script handed to the backend, or into a statement inside a procedure, the text there should be quoted. The primary message stays first, and a failure with nothing more to tell reads as before.

The narrow point is `errorOf`. If a result carries `PG_DIAG_MESSAGE_PRIMARY`, the function returns that field and nothing else. Otherwise it falls back to `PQerrorMessage`, squeezed by `oneLine`. The server sends much more with an error: a detail, a hint, a context, and a character position in the statement. All of that sits in the same `PGresult` and is discarded here.

The loss matters most for blocks of rows. If a block breaks a unique constraint, the primary message is along the lines of `duplicate key value violates unique constraint "obj_pkey"`. The detail would add `Key (id)=(3) already exists.` and the context `COPY obj, line 2`. Without them, the user knows the constraint but neither the key nor the row, and a block may hold many rows.

The context is reliable for this because of how a row is written. `appendCopyValue` escapes newline, carriage return, tab and backslash, so a text value can never break a row over two lines. The line number that the server names is therefore the row's number within its block. That dependency is worth a sentence in the comment above the function, since anyone who changes the escaping would otherwise silently make the number wrong.

Queries have a similar gap. Take `SELECT nme FROM obj`. Today the text is `column "nme" does not exist`. The server also reports position 8, and it may send the hint `Perhaps you meant to reference the column "obj.name".` With the new code the text becomes `column "nme" does not exist (at: nme FROM obj; hint: Perhaps you meant to reference the column "obj.name")`. In a script of several statements the quoted text also shows which statement was refused, because the position counts from the start of everything that was sent.

I quote the text at that position instead of printing the number. Statements reach the backend with the table prefix already expanded, so a character number would not match what the author of the statement wrote. A piece of the statement itself is easy to search for. The excerpt runs from the position to the end of its line, at most 60 characters, with ` ...` after it when the line goes on.

The position is counted in characters, not bytes, so adding it to a byte offset would be wrong as soon as an accented name comes earlier in the statement. Assuming UTF-8 would work for most set-ups, but nothing here fixes the connection's encoding. The client library already knows the answer: `PQclientEncoding` gives the encoding and `PQmblen` the length of one character in it. Both join the list of functions resolved from `libpq.so.5`. They are long-standing functions of that library, so I do not expect the resolution to fail on an installation where it succeeds today.

`PQmblen` judges by the leading bytes, so a malformed or truncated character at the end of a text could report more bytes than are left. The helper `advance` therefore clamps its result to the size of the text, and it always moves by at least one byte. A position one past the end, which the server uses for an unexpected end of input, gives an empty excerpt, and an empty part is left out altogether.

Errors inside a procedure come in two forms. If a statement fails while it runs, the context names the statement and the line of the procedure. If the statement cannot even be analysed, for instance because a column is missing, the server sends the statement as `PG_DIAG_INTERNAL_QUERY` with its own `PG_DIAG_INTERNAL_POSITION`. In that case the position refers to the inner statement and not to what the client sent, so `placeOf` looks at the internal query first and quotes from that.

The statement text has to reach `errorOf` for the ordinary position to mean anything. I give it a third parameter that defaults to an empty string, and I pass the SQL from `query` and from `runChecked`, which is where statements from outside go through. Other callers of `errorOf` can stay as they are: with an empty text the excerpt is empty and no `at:` part appears, unless the server sends an internal query. That suits statements the backend composes for its own use, whose wording would tell the user little. They still gain the detail, the hint and the context.

The alternative of putting the extras only into the bulk target and the procedure call would leave the same loss elsewhere, for example when a lock request ends in a deadlock and the detail says which processes were waiting for each other. Another route is `PQresultErrorMessage`, which formats everything itself, but its result has a severity prefix and several lines, and it would no longer begin with the primary message. Reading the fields keeps that message at the front, so anything that looks for it at the start of the text still finds it.

The form has to fit what surrounds it. `oneLine` exists because a diagnostic is one line and the message that carries it adds its own full stop. Server details can span lines, and they usually end in a full stop as well, so each extra part goes through the same function. The parts sit in one pair of parentheses, labelled and separated by semicolons. If no part is present there are no parentheses, and the result is exactly the primary message, as now.

Length is the remaining concern. The context can repeat a whole SQL statement, and those in procedures may be long. Cutting off the end would remove the most useful piece, because the line of the procedure comes after the statement. So `shortened` keeps the first 200 and the last 200 characters of a part that exceeds 400 and puts ` ... ` between them. It counts characters through the same helper, so it does not split one in the middle.

Failures without server fields are unaffected. If the connection breaks, or there is no result at all, no primary field exists and `errorOf` still returns the client library's text through `oneLine`. When sending the rows fails, `write` passes a null result, and that case takes the same path.

Tests need a live server. One should write a block whose second row repeats a key and expect the detail and `line 2` in the error. One should run a query with a misspelt column after a non-ASCII literal and expect the excerpt to begin exactly at the column, which pins the character counting. One should call a procedure whose statement fails and expect the context to name the procedure. A statement on a missing table, opened as a bulk target, should still give the bare primary message, provided the server sends nothing further with it. Tests that compare a whole text for failures with a hint or a detail, if there are any, still have to be checked, since those texts grow.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -42,6 +43,8 @@
     X(PQtransactionStatus)                                                                         \
     X(PQgetCancel)                                                                                 \
     X(PQfreeCancel)                                                                                \
+    X(PQclientEncoding)                                                                            \
+    X(PQmblen)                                                                                     \
     X(PQcancel)
 
 struct ClientLibrary {
@@ -94,8 +97,9 @@
 // not failures and must not reach the terminal.
 void ignoreNotice(void*, const char*) {}
 
-// The client library's own texts run over several indented lines and end in a full stop; a
-// diagnostic is one line, and the message that carries the text ends it itself.
+// The client library's own texts run over several indented lines and end in a full stop, and so
+// may the details, hints and contexts of the server; a diagnostic is one line, and the message
+// that carries the text ends it itself.
 std::string oneLine(const char* text) {
     std::string result;
     bool gap = false;
@@ -114,11 +118,86 @@
     return result;
 }
 
-std::string errorOf(PGconn* connection, const PGresult* result) {
-    if (result)
-        if (const char* primary = pq().PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY))
-            return primary;
-    return oneLine(pq().PQerrorMessage(connection));
+// Both in characters: the longest detail, hint or context that a failure carries whole, and the
+// most that it quotes of a statement.
+constexpr size_t failurePartLimit = 400;
+constexpr size_t excerptLimit = 60;
+
+// The offset `count` characters after the offset `at`, or the text's end when that comes first.
+// How many bytes a character takes depends on the connection's encoding.
+size_t advance(PGconn* connection, const std::string& text, size_t at, size_t count) {
+    const int encoding = pq().PQclientEncoding(connection);
+    for (; count > 0 && at < text.size(); --count)
+        at += size_t(std::max(1, pq().PQmblen(text.c_str() + at, encoding)));
+    return std::min(at, text.size());
+}
+
+// A context may repeat a whole statement and name the procedure's line after it: what is too
+// long loses its middle, not its end.
+std::string shortened(PGconn* connection, const std::string& text) {
+    // No character takes less than a byte.
+    if (text.size() <= failurePartLimit)
+        return text;
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size(); at = advance(connection, text, at, 1))
+        ++characters;
+    if (characters <= failurePartLimit)
+        return text;
+    const size_t head = advance(connection, text, 0, failurePartLimit / 2);
+    const size_t tail = advance(connection, text, head, characters - failurePartLimit);
+    return text.substr(0, head) + " ... " + text.substr(tail);
+}
+
+// What stands in the statement at the position the server gives, up to the end of that line.
+// The server counts characters from 1; without a position the answer is empty.
+std::string excerptAt(PGconn* connection, const std::string& sql, const char* position) {
+    size_t number = 0;
+    if (position)
+        std::from_chars(position, position + std::strlen(position), number);
+    if (number == 0)
+        return "";
+    const size_t begin = advance(connection, sql, 0, number - 1);
+    const size_t lineEnd = std::min(sql.find('\n', begin), sql.size());
+    const size_t end = std::min(advance(connection, sql, begin, excerptLimit), lineEnd);
+    return oneLine(sql.substr(begin, end - begin).c_str()) + (end < lineEnd ? " ..." : "");
+}
+
+// The text a failure points at. Inside a procedure the server sends the statement that it was
+// working on, and the position is one in that statement, not in `sql`.
+std::string placeOf(PGconn* connection, const PGresult* result, const std::string& sql) {
+    if (const char* inner = pq().PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY))
+        return excerptAt(connection, inner,
+                         pq().PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION));
+    return excerptAt(connection, sql, pq().PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION));
+}
+
+// The server's message and, in parentheses, whatever else it tells: the place in the statement,
+// the detail, the hint and the context (the row of a block, the line of a procedure). `sql` is
+// the statement sent, given when its text means something to the reader of the message.
+std::string errorOf(PGconn* connection, const PGresult* result,
+                    const std::string& sql = std::string()) {
+    const char* primary =
+        result ? pq().PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    if (!primary)
+        return oneLine(pq().PQerrorMessage(connection));
+    std::string more;
+    const auto add = [&](const char* label, const std::string& text) {
+        if (text.empty())
+            return;
+        more += more.empty() ? " (" : "; ";
+        more += label;
+        more += text;
+    };
+    const auto field = [&](int code) {
+        return shortened(connection, oneLine(pq().PQresultErrorField(result, code)));
+    };
+    add("at: ", placeOf(connection, result, sql));
+    add("detail: ", field(PG_DIAG_MESSAGE_DETAIL));
+    add("hint: ", field(PG_DIAG_MESSAGE_HINT));
+    add("context: ", field(PG_DIAG_CONTEXT));
+    if (!more.empty())
+        more += ')';
+    return primary + more;
 }
 
 bool succeeded(const PGresult* result) {
@@ -127,7 +206,8 @@
 }
 
 // COPY's text format: tab between values, \N for null, backslash escapes for the characters
-// that would end a value or a row.
+// that would end a value or a row. Each row is thus one line, and the line that the server names
+// in the context of a failure is the row's number in its block.
 void appendCopyValue(std::string& line, const BulkValue& value) {
     switch (value.kind) {
     case BulkValue::Kind::Null:
@@ -315,7 +395,7 @@
         current_.reset(pq().PQexecParams(connection_.get(), sql.c_str(), 0, nullptr, nullptr,
                                          nullptr, nullptr, 0));
         if (!succeeded(current_.get())) {
-            error_ = errorOf(connection_.get(), current_.get());
+            error_ = errorOf(connection_.get(), current_.get(), sql);
             current_.reset();
             return false;
         }
@@ -483,7 +563,7 @@
         ResultHandle result(run(sql));
         if (succeeded(result.get()))
             return true;
-        error_ = errorOf(connection_.get(), result.get());
+        error_ = errorOf(connection_.get(), result.get(), sql);
         return false;
     }
 
